When the clipboard offers a picture that cannot be read along with text, the history keeps the text. If the next copy brings another unreadable picture with different text, change detection sees nothing new and the history can miss it. Such a text change must be detected.

ContentChanged and AddHistoryItem each choose a format and read its data, but they disagree about what happens when the best format cannot be read. AddHistoryItem falls back to the text for any such format, and its comment names pictures explicitly. ContentChanged falls back only when IsRtfFormat(F) holds. With an unreadable PNG it therefore keeps the PNG format name and empty Data, while the history would store the text. The history is probably filled only after ContentChanged returns true, so content that it overlooks never becomes an item.

Take a clipboard that lists image/png first, with bytes that GetFormatData refuses, plus UTF-16 text "abc", followed by a second copy with the same kind of bad PNG and the text "def". At present ContentChanged ends up with "image/png" and no data both times, so format and bytes are equal and the second copy counts as nothing new. With the shared fallback it gets the UTF-16 format with the bytes of "abc" and then with the bytes of "def", which differ.

I could just drop the RTF condition in ContentChanged, but that leaves two copies of a rule that has already drifted apart. A small helper that both functions call makes the detector compare what the history would keep. It needs only public queries of the manager, so it can be a free function and the class declaration stays as it is. The helper expects an open clipboard, and both callers run Open(0) before it.

If neither the best format nor any text can be read, the helper returns an empty name and Data is empty. AddHistoryItem already ends up with an empty F in that case. For ContentChanged this is new with an unreadable picture: it now records no format instead of "image/png", so going from an empty clipboard to such a picture no longer counts as a change. Readable pictures and the RTF fallback give the same result as before. The idle collection into the Didido Vori also asks ContentChanged, so it will see these text changes too; whether its paste then accepts the content is a separate matter. A test should make two copies with a broken PNG listed before different texts and expect a change each time, then repeat the second text and expect none.

@@ -348,6 +348,17 @@
 }
 
 namespace {
+
+// What the history keeps of the open clipboard: the best format, or the text when that format
+// (a picture too) cannot be read. "" means there is nothing to keep. ContentChanged compares the
+// same choice, so that a change of what would be kept is never overlooked.
+std::string ReadHistoryFormat(const TClipboardManager& Clipboard, std::vector<uint8_t>& Data) {
+    std::string F = Clipboard.GetBestFormat();
+    if (!F.empty() && Clipboard.GetFormatData(F, Data)) return F;
+    F = Clipboard.GetTextFormat();
+    if (!F.empty() && Clipboard.GetFormatData(F, Data)) return F;
+    return {};
+}
 
 // The text formats of a range: UTF-16 and UTF-8.
 bool AddTextItems(TDoc& Doc, const TDocRange& R, std::vector<platform::TClipboardItem>& Items) {
@@ -605,12 +616,8 @@
     FSeenCount = Count;
     const bool WasOpen = FOpened;
     Open(0);
-    std::string F = GetBestFormat();
     std::vector<uint8_t> Data;
-    if (!F.empty() && !GetFormatData(F, Data) && IsRtfFormat(F)) {
-        F = GetTextFormat();
-        if (!F.empty()) GetFormatData(F, Data);
-    }
+    const std::string F = ReadHistoryFormat(*this, Data);
     if (!WasOpen) Close();
     // A new count does not yet mean new content: copying "abc" twice raises the count, but format
     // and bytes are equal, so no second history item results. This needs the last content to be
@@ -639,14 +646,8 @@
     if (HistorySize <= 0 || Options.View.DididoVori) return;
     const bool WasOpen = FOpened;
     Open(0);
-    std::string F = GetBestFormat();
     std::vector<uint8_t> Data;
-    // Here any best format that cannot be read falls back to text, a picture too. An empty F
-    // afterwards means there is nothing to keep.
-    if (F.empty() || !GetFormatData(F, Data)) {
-        F = GetTextFormat();
-        if (F.empty() || !GetFormatData(F, Data)) F.clear();
-    }
+    const std::string F = ReadHistoryFormat(*this, Data);
     WideString Caption;
     std::vector<uint8_t> TextData;
     // The caption comes from the text even when RTF is the format kept, so the list shows words
